The voice rendering benchmarks only ever build the engine at 44.1 kHz, the rate of the recordings themselves. Hosts also run at 96 kHz, where the engine has less than half the time for each output frame, and nothing here measures that. Please measure the frame-by-frame and run cases, with the same voice counts and filter mixes, at 96 kHz as well. Each result should also say what share of real time the rendering takes, so that figures from the two rates can be compared directly. The existing 44.1 kHz cases should keep their names and setup.

The rate is fixed in one place: the `Rig` constructor builds its engine with `new ZendrasilMaster(44100.0f, nullptr)`. Both `renderFrames` and `renderRuns` construct their rig from a voice count and a `Filtering` value, so neither has any way to ask for another rate. Each benchmark that goes through these two functions therefore describes a 44.1 kHz host.

That is a special case for this engine. Its `sampleRateRatio` is the number of source frames per output frame, and the source is 44.1 kHz, so the ratio is 1 here. A voice that plays a recording at its own pitch then probably steps by exactly one source sample per frame and lands on whole samples. At 96 kHz the ratio is 44100 / 96000, which is 0.459375, so positions fall between samples. The filter's frequency scale also depends on the rate. I do not know in advance whether either of these changes the cost per frame, and that is a good reason to measure it.

The larger issue is the time available. One output frame lasts about 22676 ns at 44.1 kHz and about 10417 ns at 96 kHz. A cost in nanoseconds that is comfortable at the first rate takes more than twice the share of a core at the second. The present output gives nanoseconds and a voice count, and the reader has to do that conversion by hand.

So I want two things: the same cases at a second rate, and a counter that states the cost relative to real time. For the rate, I give `Rig` a `sampleRate` parameter and pass it straight to the engine constructor. The `addNote` call already takes its rate from `engine->sampleRate`, so the voices follow the engine without further work. `Rig` gets no default for the rate, because only the two render functions construct it and both should say which rate they mean.

`renderFrames` and `renderRuns` do get a default, `kBaseRate`, which holds the same 44100.0f that was written in the constructor. The existing benchmark functions can then stay as they are and still build the same engine. I considered passing the rate as a benchmark argument, but `range(0)` is already the voice count. The plain clock harness that stands in for the library on some builds keeps only one argument per case and ignores the index given to `range`. A second argument would therefore work with the library but fail to compile with that harness, whose `Case` offers only the single-value `Arg`. Separate functions registered with `BENCHMARK` work with both.

The new functions follow the existing pattern: a one-line body, then a `BENCHMARK` line. I add `96k` to the end of each name, so the 44.1 kHz names do not change and a filter on `96k` picks out the new set. One effect is worth knowing. The clock harness matches its filter as a substring, so a filter of `BM_RenderRunPlain` without an argument now selects both rates, while `BM_RenderRunPlain/13` still selects only the 44.1 kHz case.

For the share of real time I use the library's own rate and inversion flags, in the same combination as `ns_per_frame`. The stored value is the number of frames divided by the sample rate, which is the seconds of audio produced. Divided by the measured seconds and then inverted, it becomes measured seconds per second of audio. A value of 1.0 means that the rendering takes all the time one core has. I put this in a small function, `realTimeLoad`, because both render functions need it. It receives `e.sampleRate` rather than the parameter, so the figure always belongs to the engine that was measured.

Take a run case that makes 4000 iterations of `kRun` frames, which is 512000 frames, and suppose it takes 0.5 s. Under the present lines `ns_per_frame` is about 977, and that is all the reader learns about cost. With the new counter, the same measurement at 44.1 kHz covers about 11.61 s of audio and gives a load of about 0.043. At 96 kHz it covers about 5.33 s and gives about 0.094. The nanosecond figure is identical in both, but the second host is more than twice as busy.

The frame-by-frame cases gain from the counter as well. One iteration there is one frame, so `double(state.iterations())` is the frame count, whereas `renderRuns` already has `frames` as iterations times `kRun`. Both rows then carry a load in the same unit, and the two ways of rendering can be compared without remembering what an iteration means in each.

The recording length needs a check, because a voice that runs out would make a case look cheap. `kRecordingSamples` is 150000 and `kWrapFrames` is 100000. At 96 kHz a voice at the recording's own pitch covers about 45938 source samples in 100000 frames, compared with 100000 at 44.1 kHz. A higher output rate therefore only moves voices further from the end, and both constants can stay as they are. A rate below 44.1 kHz would work the other way, which is one reason not to add one casually.

I stop at one extra rate. 48 kHz would also give fractional steps, but its frame time is close to that of 44.1 kHz, and each extra rate lengthens a full run of the program. 96 kHz differs clearly in both respects. The comment at the top names the rate, so it has to name both now.

There is no assertion to write for a benchmark, but a run can be checked. The guard that compares `activeVoices` with the requested count applies at the new rate as well, so a case whose voices do not start reports an error instead of a misleadingly low cost. For the run cases, `load` should equal `ns_per_frame` times the sample rate times 1e-9, and the `voices` counter should still match the argument when the loop ends. The 44.1 kHz rows should differ from today's only by the additional `load` counter, apart from ordinary timing noise.

@@ -1,5 +1,5 @@
 // Cost of one output frame of the engine's voices with 1 and with 13
-// sounding voices at 44.1 kHz: frame by frame (getSampleMix, then
+// sounding voices at 44.1 and at 96 kHz: frame by frame (getSampleMix, then
 // stepStepper) and in runs of 128 frames (renderVoices), as the block
 // renderer does now. The mixed set plays every other voice through the
 // gliding filter and the bass boost, as strummed chords of the odd
@@ -17,14 +17,29 @@
 constexpr int64_t kRecordingSamples = 150000;
 constexpr int kWrapFrames = 100000;
 
+// Output rates measured. At the recordings' own rate the engine takes one
+// source frame per output frame; at the high rate it takes less than half
+// of one, and has less than half the time for it.
+constexpr float kBaseRate = 44100.0f;
+constexpr float kHighRate = 96000.0f;
+
+// Seconds spent per second of audio, for `frames` output frames at
+// sampleRate: at 1.0 the voices alone take all the time of one core.
+benchmark::Counter realTimeLoad(double frames, float sampleRate)
+{
+    return benchmark::Counter(frames / double(sampleRate),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 enum Filtering { kNoneFiltered, kOddFiltered, kAllFiltered };
 
 struct Rig {
     ZendrasilMaster* engine;
     std::unique_ptr<benchrig::MemoryBank> bank;
 
-    // voices sounding, and which of them play through the filter.
-    Rig(int voices, Filtering filtering) : engine(new ZendrasilMaster(44100.0f, nullptr))
+    // voices sounding, which of them play through the filter, and the
+    // engine's output rate.
+    Rig(int voices, Filtering filtering, float sampleRate) : engine(new ZendrasilMaster(sampleRate, nullptr))
     {
         bank = std::make_unique<benchrig::MemoryBank>(*engine, kRecordingSamples);
         PolyPhonyMaster& p = engine->polyPhony;
@@ -51,10 +66,10 @@
     }
 };
 
-void renderFrames(benchmark::State& state, Filtering filtering)
+void renderFrames(benchmark::State& state, Filtering filtering, float sampleRate = kBaseRate)
 {
     const int voices = int(state.range(0));
-    Rig rig(voices, filtering);
+    Rig rig(voices, filtering, sampleRate);
     ZendrasilMaster& e = *rig.engine;
     if (benchrig::activeVoices(e) != voices) {
         state.SkipWithError("voices did not start");
@@ -73,15 +88,16 @@
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
     state.counters["voices"] = double(benchrig::activeVoices(e));
+    state.counters["load"] = realTimeLoad(double(state.iterations()), e.sampleRate);
 }
 
 // In runs: one iteration is one run of kRun frames.
 constexpr int kRun = 128;
 
-void renderRuns(benchmark::State& state, Filtering filtering)
+void renderRuns(benchmark::State& state, Filtering filtering, float sampleRate = kBaseRate)
 {
     const int voices = int(state.range(0));
-    Rig rig(voices, filtering);
+    Rig rig(voices, filtering, sampleRate);
     ZendrasilMaster& e = *rig.engine;
     if (benchrig::activeVoices(e) != voices) {
         state.SkipWithError("voices did not start");
@@ -102,6 +118,7 @@
     state.counters["voices"] = double(benchrig::activeVoices(e));
     state.counters["ns_per_frame"] =
         benchmark::Counter(frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["load"] = realTimeLoad(frames, e.sampleRate);
 }
 
 // Every other voice filtered (a single voice is a plain one).
@@ -136,6 +153,37 @@
 }
 BENCHMARK(BM_RenderRunFiltered)->Arg(1)->Arg(13);
 
+// The same cases at the high rate; compare them with those above by load.
+void BM_RenderFrameMixed96k(benchmark::State& state)
+{
+    renderFrames(state, kOddFiltered, kHighRate);
+}
+BENCHMARK(BM_RenderFrameMixed96k)->Arg(0)->Arg(1)->Arg(13);
+
+void BM_RenderFrameFiltered96k(benchmark::State& state)
+{
+    renderFrames(state, kAllFiltered, kHighRate);
+}
+BENCHMARK(BM_RenderFrameFiltered96k)->Arg(1)->Arg(13);
+
+void BM_RenderRunPlain96k(benchmark::State& state)
+{
+    renderRuns(state, kNoneFiltered, kHighRate);
+}
+BENCHMARK(BM_RenderRunPlain96k)->Arg(1)->Arg(13);
+
+void BM_RenderRunMixed96k(benchmark::State& state)
+{
+    renderRuns(state, kOddFiltered, kHighRate);
+}
+BENCHMARK(BM_RenderRunMixed96k)->Arg(1)->Arg(13);
+
+void BM_RenderRunFiltered96k(benchmark::State& state)
+{
+    renderRuns(state, kAllFiltered, kHighRate);
+}
+BENCHMARK(BM_RenderRunFiltered96k)->Arg(1)->Arg(13);
+
 }  // namespace
 
 BENCHMARK_MAIN();
